Shortened architecture names are matched with exact letter case, while the other spellings of an architecture ignore it. `risc` and `riscv:` name the default RISC-V record, but `RISC`, `Risc` and `RISCV:` are refused, although `RISCVRV64` is accepted for `riscv:rv64`. A user who types a machine name in capitals therefore gets a result that depends on how much of the name was typed. A shortened name, with or without its trailing colon, should name the default record whatever its letter case. Names accepted today must keep their meaning, and names with unrecognised text left over must still fail.

The fault is in the last rule of `_vexa_arch_default_matches_name`. It advances `t` through the text and `a` through `record->arch_name` while `*t == *a`, which compares raw characters. The two rules before it both ignore case: one goes through `prefix_nocase`, and the other compares `fold(text[i])` with `fold(record->display_name[i])`. So a single function applies two different ideas of equality, and which one a user meets depends on the form of the name.

Take the default record with the architecture name `riscv` and the text `RISC`. At present `prefix_nocase` answers -1, because the text ends before the architecture name does. The last rule then compares `R` with `r`, stops at once with `t` still on `R`, finds neither a colon nor the end of the text, and answers false. The text `risc` advances four characters, reaches the end and answers `record->is_default`. After the change both texts share four characters with `riscv`, both leave nothing over, and both name the default record.

`RISCV:` shows the same fault more sharply. Here `prefix_nocase` does match all five letters, and the colon is skipped, but the empty remainder is not the display name, so that rule does not accept it. The last rule stops on the first letter again and the name fails, whereas `riscv:` succeeds. With a comparison that ignores case, the last rule shares five characters, steps over the colon, reaches the end of the text and accepts the name for the default record.

The smallest repair is to wrap both sides of the `*t == *a` test in `fold`. That would work, but it would leave four separate loops in the file that each walk two texts and each decide about case for themselves. The present fault comes from one such loop disagreeing with the others. I prefer one helper, `shared_nocase`, that answers how many leading characters two texts have in common when case is ignored, and to express the other comparisons through it.

`equal_nocase` then becomes a check of the two characters at the shared length. If the walk stopped at a mismatch, the folded characters differ, so the raw ones differ too. If it stopped at the end of one text, the characters are equal only when both texts end there. `prefix_nocase` has no purpose of its own any more: the whole architecture name begins the text exactly when `record->arch_name[n]` is the terminator, and `n` is then the same length that `prefix_nocase` used to give.

The rule for a display name written without its colon needs the first `before` characters to match, and a shared length of at least `before` says just that. I use `>=` and not `==` because the text may go on matching through the colon itself. For example, `riscv:rv64gc` against `riscv:rv64` shares ten characters while `before` is five. The comparison that follows sets `:rv64gc` against `rv64` and fails, as it does now. The order of the two conditions also matters: `text + before` is formed only once the text is known to be at least that long.

Accepting more names must not let the default record take names that carry something else. The last rule still allows one optional colon and then requires the end of the text, so `RISCV:RV64` leaves `RV64` over and is not claimed by it. It also still answers true only for a record with `is_default` set, so the new spellings do not make a record of a particular machine match an abbreviation. An empty text shares nothing, is at its end already, and names the default record just as it does at present. I leave that alone, because some caller may depend on it.

The RISC-V code calls `_vexa_arch_default_matches_name` from its own name test, so it should pick up the new behaviour with no change there. The disassembler, the linker and another tool look records up through `vexa_arch_lookup_by_name`, which is probably how a user's spelling gets here. The comment above the last rule says that the prefix is matched in exact case, and that statement has to change along with the code. No signature changes.

A test should pin `RISC`, `Risc`, `RISCV:` and `riscV:` as true for the default record, next to the lower-case `risc` and `riscv:`. It should also check that `RISC` is false for the rv64 record, since an abbreviation must not select a specific machine. `RISCVRV64` should stay true for rv64, because that rule now uses the shared helper.

On the refusing side, `RISCV:RV64GC` should be false in the default test for rv64, in line with the existing expectation for `riscv:rv64gc`. `RISX` should be false for the default record: it shares three letters and leaves `X` over. What still has to be checked is whether any existing expectation treats an upper-case abbreviation as unknown. The old comment makes that conceivable, though I think it is unlikely.

@@ -12,20 +12,19 @@
 // Case folding goes through the utility library's table, never the locale.
 char fold(char c) { return static_cast<char>(ostrum_to_lower[static_cast<unsigned char>(c)]); }
 
-bool equal_nocase(const char *a, const char *b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (fold(*a) != fold(*b))
-      return false;
-  return *a == *b;
+// Number of leading characters that `a` and `b` have in common ignoring case. Every name
+// comparison below rests on it, so that all of them treat letter case alike.
+size_t shared_nocase(const char *a, const char *b) {
+  size_t n = 0;
+  while (a[n] != '\0' && b[n] != '\0' && fold(a[n]) == fold(b[n]))
+    ++n;
+  return n;
 }
 
-// Length of `prefix` when `text` begins with it ignoring case, else -1.
-long prefix_nocase(const char *text, const char *prefix) {
-  long n = 0;
-  for (; prefix[n] != '\0'; ++n)
-    if (text[n] == '\0' || fold(text[n]) != fold(prefix[n]))
-      return -1;
-  return n;
+bool equal_nocase(const char *a, const char *b) {
+  // Past the shared part the texts differ, unless both end there.
+  const size_t n = shared_nocase(a, b);
+  return a[n] == b[n];
 }
 
 }  // namespace
@@ -53,8 +52,8 @@
   const char *colon = std::strchr(record->display_name, ':');
   if (colon == nullptr) {
     // "<arch>" or "<arch>:" followed by the display name.
-    long n = prefix_nocase(text, record->arch_name);
-    if (n >= 0) {
+    const size_t n = shared_nocase(text, record->arch_name);
+    if (record->arch_name[n] == '\0') {
       const char *rest = text + n;
       if (*rest == ':')
         ++rest;
@@ -64,28 +63,18 @@
   } else {
     // The display name written without its colon: "riscvrv64" for "riscv:rv64".
     const size_t before = static_cast<size_t>(colon - record->display_name);
-    size_t i = 0;
-    for (; i < before; ++i)
-      if (text[i] == '\0' || fold(text[i]) != fold(record->display_name[i]))
-        break;
-    if (i == before && equal_nocase(text + before, colon + 1))
+    if (shared_nocase(text, record->display_name) >= before && equal_nocase(text + before, colon + 1))
       return true;
   }
 
-  // Any prefix of the architecture name (exact case), optionally followed by one ':', names
-  // the default record. What would follow is a processor number of another architecture's
-  // numbering; none of this system's records has one, so anything left over fails.
-  const char *t = text;
-  const char *a = record->arch_name;
-  while (*t != '\0' && *a != '\0' && *t == *a) {
-    ++t;
-    ++a;
-  }
-  if (*t == ':')
-    ++t;
-  if (*t == '\0')
-    return record->is_default;
-  return false;
+  // Any prefix of the architecture name (ignoring case, as above), optionally followed by
+  // one ':', names the default record. What would follow is a processor number of another
+  // architecture's numbering; none of this system's records has one, so anything left over
+  // fails.
+  const char *rest = text + shared_nocase(text, record->arch_name);
+  if (*rest == ':')
+    ++rest;
+  return *rest == '\0' && record->is_default;
 }
 
 void *_vexa_arch_default_fill(uint64_t count, bool /*big_endian*/, bool /*code*/) {
